Write and Read issue the transfer again whenever it ends with zero bytes for a non-zero length, and each new pass gets the full timeout. A printer that keeps completing empty transfers can therefore hold a caller far beyond the timeout set through SetTimeouts, even without end. A finite timeout should bound the whole Write or Read call, however many empty transfers it sees. When the time runs out, the call should fail as a timeout does today: same text, link closed. Calls with an infinite timeout should keep retrying, and the first wait should still get the full timeout.

Write and Read both run an endless loop around one overlapped transfer. When the transfer is pending, they wait on m_hDevice for m_dwWriteTimeout or m_dwReadTimeout milliseconds. When it has ended, they return the count, unless the count is zero and the length is not. In that case the loop goes round, and the next wait gets the whole timeout again. The timeout therefore limits one pass, not the call.

There is a worse variant of the same problem. If WinUsb_WritePipe or WinUsb_ReadPipe succeeds at once with a count of zero, the code never reaches WaitForSingleObject. The timeout then plays no part, and the loop spins for as long as the device keeps answering this way. A caller who sets a finite timeout surely expects control back after roughly that time, so the limit has to cover both variants.

Take a write timeout of 3000 and a printer that ends every 100-byte write after 2000 ms with a count of 0. At present each wait is allowed 3000 ms and ends after 2000 ms, so no wait ever times out and Write never returns. With a shared limit, the first wait still gets 3000. About 1000 ms are left when that pass ends, so the second wait gets about 1000 and returns WAIT_TIMEOUT. Write then takes the existing timeout branch after about 3000 ms in total.

For the other variant, take a read timeout of 500 and a WinUsb_ReadPipe that returns TRUE with a count of 0 every time. Today Read loops without a single wait. With the limit, each empty pass checks the elapsed time, and the first check at 500 ms or later closes the link and throws kReadTimedOut. If 64 bytes arrive in a pass before that, Read returns 64 exactly as it does now.

I put the bookkeeping into a small class in the anonymous namespace, TransferBudget, because Write and Read need the same arithmetic and differ only in their timeout and their text. It holds the timeout, the start time and the time left for the next wait. Left starts out as the full timeout and is recomputed only after an empty pass. The first wait therefore receives precisely the configured value, not one that is a millisecond short because of the time spent on issuing the transfer.

A simpler idea is to cap the number of empty passes. That would bound neither case properly: a few slow passes could still add up to several timeouts, while a fast run of empty completions could use up the cap within microseconds and fail a transfer that had plenty of time left. Returning 0 to the caller after the first empty pass is no better, because it changes the result for every caller that relies on the retry today. Elapsed time is what the setting is about, so I measure that.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed. UsbPlatform has no entry for a clock, and adding one would force every platform table to fill it. The cost is that the comment at the top of the file, which says that every system call goes through UsbPlatform, is no longer quite true, so I mention the clock there. A scripted platform cannot control this time, but a short timeout is enough for a test.

INFINITE needs its own branch. It is the default for both timeouts, and subtracting elapsed milliseconds from it would turn an unlimited wait into a very long finite one. With INFINITE, AllowsAnotherPass returns true without looking at the clock, so the retry goes on as before. A timeout of 0 is the opposite extreme: the first empty pass already finds the time used up and fails. That is a change from retrying, but it matches a limit of no time at all.

When the time runs out after an empty pass, that pass has already ended, so no transfer is pending on the OVERLAPPED. I therefore call Close and throw without CancelTransfer, which the timeout branch needs because its transfer is still running. The link has to be closed here too, since a caller that receives the timeout text has to Open again. The timeout is also taken once per call now, so the comment on SetTimeouts must speak of the next call instead of the next wait.

Tests should pin down a platform that always completes with zero bytes at once: with a timeout of about 20 ms, Write and Read must each throw their timeout text and leave the link closed. A second case should let a pending transfer end empty after a short delay and check that the next wait gets less than the first, which gets the full value. A third should keep INFINITE through several empty passes followed by data, and expect the data's count and INFINITE in each wait.

@@ -4,11 +4,14 @@
  * USB device interfaces, tries only the first one whose path has the printer's prefix, and has
  * OpenDevice get the file handle, the WinUSB handle and both pipe ids; IsOpen needs all of them.
  * Write and Read wait on the device handle, throw fixed texts on failure and close the link after
- * a timeout, while ReadPoll returns 0 instead. Every system call goes through the UsbPlatform
- * given at construction, which is the system's by default.
+ * a timeout, while ReadPoll returns 0 instead. The timeout bounds a Write or Read as a whole, even
+ * when transfers that moved no bytes are issued again. Every system call goes through the
+ * UsbPlatform given at construction, which is the system's by default; only the time a transfer
+ * has taken comes from the standard library's steady clock.
  */
 #include "usb_communication.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "usb_printer_listing.h"
@@ -24,6 +27,34 @@
 
 // Size of the detail record's fixed part as SetupAPI expects it in cbSize.
 constexpr DWORD kDetailFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+
+// The time one Write or Read may take over all its passes. A transfer that moves no bytes is
+// issued again, and the passes share one timeout instead of each getting the full one.
+class TransferBudget {
+public:
+    explicit TransferBudget(DWORD timeoutMs)
+        : m_timeoutMs(timeoutMs), m_leftMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // How long the next wait may last: the full timeout in the first pass, and after that what
+    // was left when the previous pass ended.
+    DWORD Left() const { return m_leftMs; }
+
+    // Asked after a pass that moved no bytes. False once the timeout has run out, which INFINITE
+    // never does.
+    bool AllowsAnotherPass() {
+        if (m_timeoutMs == INFINITE) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= m_timeoutMs) return false;
+        m_leftMs = m_timeoutMs - static_cast<DWORD>(elapsedMs);
+        return true;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    DWORD m_leftMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -181,13 +212,14 @@
     // With no event in the OVERLAPPED, the device handle itself is signaled when the transfer
     // completes, which is why the waits below are on m_hDevice.
     OVERLAPPED overlapped = {};
+    TransferBudget budget(m_dwWriteTimeout);
     for (;;) {
         DWORD count = 0;
         // A write that completes at once fills count directly and skips the wait.
         if (!m_platform.WinUsb_WritePipe(m_hWinUsb, m_bulkOutPipeId, const_cast<PUCHAR>(data), length, &count,
                                          &overlapped)) {
             if (m_platform.GetLastError() != ERROR_IO_PENDING) throw CString(kWritePipeFailed);
-            const DWORD wait = m_platform.WaitForSingleObject(m_hDevice, m_dwWriteTimeout);
+            const DWORD wait = m_platform.WaitForSingleObject(m_hDevice, budget.Left());
             if (wait == WAIT_TIMEOUT) {
                 // After a timeout the link is closed, and the caller must Open it again.
                 CancelTransfer(overlapped);
@@ -201,21 +233,28 @@
             if (!m_platform.WinUsb_GetOverlappedResult(m_hWinUsb, &overlapped, &count, TRUE))
                 throw CString(kWritePipeFailed);
         }
-        // A zero count for a non-zero length issues the whole write again. Any other count returns
-        // as it is: 64 of 100 bytes returns 64, and a length of 0 returns 0 on the first pass.
+        // A zero count for a non-zero length issues the whole write again while time is left. Any
+        // other count returns as it is: 64 of 100 bytes returns 64, and a length of 0 returns 0 on
+        // the first pass.
         if (count == length || count != 0) return static_cast<int>(count);
+        // The pass has ended, so there is no pending transfer to cancel before closing.
+        if (!budget.AllowsAnotherPass()) {
+            Close();
+            throw CString(kWriteTimedOut);
+        }
     }
 }
 
 int CUSBCommunication::Read(unsigned char* buffer, std::uint32_t length) {
     if (!IsOpen()) throw CString(kReadPipeFailed);
     OVERLAPPED overlapped = {};
+    TransferBudget budget(m_dwReadTimeout);
     for (;;) {
         DWORD count = 0;
         if (!m_platform.WinUsb_ReadPipe(m_hWinUsb, m_bulkInPipeId, buffer, length, &count, &overlapped)) {
             if (m_platform.GetLastError() != ERROR_IO_PENDING) throw CString(kReadPipeFailed);
-            // The wait lasts up to m_dwReadTimeout milliseconds.
-            const DWORD wait = m_platform.WaitForSingleObject(m_hDevice, m_dwReadTimeout);
+            // The wait lasts up to what is left of m_dwReadTimeout, in milliseconds.
+            const DWORD wait = m_platform.WaitForSingleObject(m_hDevice, budget.Left());
             if (wait == WAIT_TIMEOUT) {
                 CancelTransfer(overlapped);
                 Close();
@@ -232,8 +271,12 @@
             if (!m_platform.WinUsb_GetOverlappedResult(m_hWinUsb, &overlapped, &count, TRUE))
                 throw CString(kReadResultFailed);
         }
-        // As in Write, only a zero count for a non-zero length reads again.
+        // As in Write, only a zero count for a non-zero length reads again, while time is left.
         if (count == length || count != 0) return static_cast<int>(count);
+        if (!budget.AllowsAnotherPass()) {
+            Close();
+            throw CString(kReadTimedOut);
+        }
     }
 }
 
@@ -256,7 +299,8 @@
     return static_cast<int>(count);
 }
 
-// The new values apply to the next wait in Write or Read, in milliseconds.
+// The new values, in milliseconds, apply from the next call of Write or Read and bound that call
+// as a whole. With INFINITE, a transfer that moves no bytes is issued again without limit.
 void CUSBCommunication::SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
     m_dwReadTimeout = readTimeoutMs;
     m_dwWriteTimeout = writeTimeoutMs;
